When `--init` fails after it has made the target directory, the sample files it wrote are removed, but the directory and any parents made for it stay behind empty. The user asked for a set-up, got an error, and still has to clean up by hand.

A failed set-up should also take back the directories it made, and leave alone any directory that was there before. If something it made cannot be removed, the error line should name what is left. Exit codes, and the error text when everything is taken back, should stay as they are.

The comment at the top says that a failure takes back what was written, and for files that holds. When `WriteNewHostFile` returns a nonzero code, the loop over `written` calls `RemoveHostFile` for each file finished so far. The directories are another matter. `fs::create_directories(target, ec)` makes the target and its missing parents, and nothing records which of them are new, so the failure branch has nothing to work from.

Take `/data/new/passes` as the target, where only `/data` exists, and let the disk fill up on the third file. The present lines remove the first two files and report the third with the `strerror` text. `/data/new` and `/data/new/passes` remain as empty directories. With the new lines, both are recorded as made, and they are removed after the files, `passes` first and then `new`. The error line reads the same as before, and `/data` is untouched.

The fix therefore needs to know which directories this run made. Calling `fs::create_directories` once on the whole path does not tell me that, because its result is a single bool for the whole call. So I walk up from the target, collecting paths until one exists, and then make the collected paths from the outermost inwards. A path counts as made only when the call for it returns true. If another process creates `/data/new` between the walk and the call, the call returns false and the directory is not treated as ours.

I keep `fs::create_directories` for each step instead of switching to `fs::create_directory`. The caller turns `ec` into both the message and the exit code, and the two functions can report the same obstacle with different errors, for example a symbolic link that loops. Using the same function should keep those results as they are. The walk stops at a path that is its own parent, so it cannot run forever even if the root itself cannot be examined. `ec` is cleared after the walk, because probing a path that cannot be examined can leave an error in it, and only an error from making a directory should count as a failure.

A target typed with a trailing slash deserves a thought. Its normal form keeps the slash, and `parent_path` then gives the same directory without it, so both spellings are collected. The one without the slash comes first in the making order and returns true. The one with the slash finds the directory already present, returns false and sets no error. The directory is therefore recorded once, and no special case is needed.

For the removal I use `fs::remove` and not `fs::remove_all`. Between the failure and the clean-up, another program may have put something into the new directory, and a recursive removal would destroy it. `fs::remove` refuses a directory that is not empty, which is exactly the protection I want. Once one directory has to stay, its parents cannot be empty either, so the clean-up stops there.

That case should not pass silently. If another program drops a file into `/data/new/passes` while the set-up is failing, the directory stays, and the error line now ends with `; /data/new/passes is left`. `RemoveHostFile` returns nothing, so for files I check afterwards with `fs::symlink_status` whether the name is still there, and the first such file is named instead of a directory. I append this to the existing reason because `--init` is documented to print one line on failure, naming the file and the reason, and a second line would break that. When everything is taken back, the suffix is empty and the text does not change.

There are two failure points after directories may have been made, and both need the clean-up. The first is the creation itself: a parent may succeed and the next level fail, so the `ec` branch takes back whatever was recorded before it returns. The clean-up uses its own `std::error_code`, so the message and code reported there still come from the original failure. The second is the write loop. The files and directories now sit together in one record, declared before the branch on whether the target exists. When the target is already a directory, the directory list stays empty, and a failed write removes only files.

The checks that refuse existing files come before any directory is made, so they need no clean-up and I leave them alone. The success path makes the same directories and writes the same files in the same order.

A test should pin down a write that fails in a new nested directory, perhaps by lowering the process's file size limit below the size of one sample file. It should expect the outermost new directory to be gone, its parent to remain, and the error line to carry no suffix. A second test should run the same failure in an existing empty directory and expect that directory to survive. The suffix depends on a race with another program, so it is harder to provoke through the public functions, and I would settle for reviewing that part by reading.

@@ -1,5 +1,6 @@
 // A new working directory from the sample data: every file is written new
-// (never over an existing one), and a failure takes back what was written.
+// (never over an existing one), and a failure takes back what was written,
+// with the directories made for it.
 #include "cli/Init.h"
 
 #include <algorithm>
@@ -66,6 +67,42 @@
   return quoted + "'";
 }
 
+// What a set-up has made so far, so that a failure can take it back.
+struct SetUp {
+  std::vector<fs::path> Directories;  // outermost first
+  std::vector<fs::path> Files;
+};
+
+// Makes target with its parents, failing as fs::create_directories does, and
+// adds to made each directory that was not there before, outermost first.
+void MakeDirectories(const fs::path& target, std::vector<fs::path>& made, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  for (fs::path path = target; !fs::exists(path, ec); path = path.parent_path()) {
+    missing.push_back(path);
+    if (path == path.parent_path()) break;
+  }
+  ec.clear();
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directories(*it, ec)) made.push_back(*it);
+    if (ec) return;
+  }
+}
+
+// Takes back a failed set-up: its files, then its directories, innermost
+// first. A directory that holds something else by now is not empty and stays.
+// Returns what to add to the reason: nothing, or the name of what is left.
+std::string TakeBack(const SetUp& made) {
+  std::error_code ec;
+  const fs::path* left = nullptr;
+  for (const auto& file : made.Files) {
+    RemoveHostFile(file.string());
+    if (!left && fs::exists(fs::symlink_status(file, ec))) left = &file;
+  }
+  for (auto it = made.Directories.rbegin(); !left && it != made.Directories.rend(); ++it)
+    if (!fs::remove(*it, ec) && ec) left = &*it;
+  return left ? "; " + left->string() + " is left" : std::string();
+}
+
 int Fail(std::ostream& err, const fs::path& file, const std::string& reason, int code) {
   err << "zenplan: --init: " << file.string() << ": " << reason << "\n";
   return code;
@@ -133,6 +170,7 @@
   // programs would take it for, stops the whole set up before it starts.
   if (fs::exists(target, ec) && !fs::is_directory(target, ec))
     return Fail(err, target, "exists and is not a directory", ErrAccessDenied);
+  SetUp made;
   if (fs::is_directory(target, ec)) {
     for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
       std::string existing = it->path().filename().string();
@@ -142,21 +180,23 @@
     }
     if (ec) return Fail(err, target, ec.message(), DosErrorFromErrno(ec.value(), false));
   } else {
-    fs::create_directories(target, ec);
-    if (ec) return Fail(err, target, ec.message(), DosErrorFromErrno(ec.value(), true));
-  }
-
-  std::vector<fs::path> written;
+    MakeDirectories(target, made.Directories, ec);
+    if (ec) {
+      std::string left = TakeBack(made);
+      return Fail(err, target, ec.message() + left, DosErrorFromErrno(ec.value(), true));
+    }
+  }
+
   for (const auto& file : planned) {
     int savedErrno = 0;
     int code = WriteNewHostFile(file.Target.string(), file.Bytes, savedErrno);
     if (code != 0) {
-      for (const auto& done : written) RemoveHostFile(done.string());
+      std::string left = TakeBack(made);
       std::string reason = savedErrno == EEXIST ? std::string("exists; nothing was written")
                                                 : std::string(std::strerror(savedErrno));
-      return Fail(err, file.Target, reason, code);
+      return Fail(err, file.Target, reason + left, code);
     }
-    written.push_back(file.Target);
+    made.Files.push_back(file.Target);
   }
 
   out << "Sample sites and element sets are in " << target.string() << "; start with: cd "
